A procedure installed on a combo box child through GWL_WNDPROC sees WM_PAINT from UpdateWindow, but hears nothing when the child is shown, hidden, moved, resized, given or denied the focus, or destroyed. Even the repaint in MoveWindow bypasses it. Code that replaces the procedure therefore cannot follow its own window. Send it the matching Windows messages with their usual numbers and parameters, and send that repaint as WM_PAINT. A procedure must be able to destroy its child while handling any of them. A repeated DestroyWindow from inside WM_DESTROY should answer FALSE, and a child being destroyed cannot take the focus.

The calls on a child window do not treat its procedure alike. UpdateWindow goes through child->proc, and its comment gives the reason: a procedure set with SetWindowLongPtrA should see WM_PAINT too. MoveWindow, however, ends with a direct DrawList(child) when repaint is set, so a replaced procedure misses that paint. ShowWindow calls PortHideControl or PortShowControl and says nothing. SetFocus states outright that no focus messages are sent, and DestroyWindow clears gFocus and goes on to dispose of the control.

This matters because replacing the procedure is a supported use. The program's own combo box view keeps the earlier procedure and passes messages on to it through CallWindowProcA. Such a procedure can react to list messages, but it has no way to release something when its window goes, or to adjust something when the box is resized. It would have to be told by whoever made the call, which defeats the purpose of a window procedure.

I want to send six messages: WM_DESTROY, WM_MOVE, WM_SIZE, WM_SETFOCUS, WM_KILLFOCUS and WM_SHOWWINDOW, with the numbers they have on Windows. I keep them as constants local to this file, with names in the style of kClosedHeight. If one of the included headers already declares a WM_ name, a second one in the anonymous namespace would make its use ambiguous, and the k names avoid that question.

Another route would be more notification codes through the command router. That is the wrong channel, because the router tells the parent about the child, while the need here is for the child's own procedure. It would also send new codes to a router that probably expects only the list's notifications. Window messages reach exactly the code that asked for them by replacing the procedure.

The delivery is one small helper, Tell. It looks the child up, calls its current procedure through CallWindowProcA, and looks it up again to answer whether the child is still there. The second lookup is the important part. Once arbitrary code runs in the middle of ShowWindow or MoveWindow, that code may call DestroyWindow on the same child, and the local child pointer must not be used after that. ChildWindow compares addresses only, so asking about a freed handle is harmless. Handles of ui windows are no child windows, so Tell sends nothing for them.

DestroyWindow needs the most care. The child has to stay registered while WM_DESTROY is handled, otherwise the procedure could not read its GWL_USERDATA, and the built-in procedure would find no child. But a registered child can be destroyed again from inside the handler, which would recurse without end. I therefore mark a child whose destruction is under way, and the inner call answers FALSE while the outer one finishes the work.

For the mark I considered a vector of handles beside gChildren. Adding to a vector can fail for want of memory, though, and DestroyWindow is the kind of call a destructor makes, where a failure has nowhere to go. DestroyMark instead lives on the stack of the DestroyWindow call and links to the mark outside it. It needs no allocation, nests correctly when one handler destroys a different child, and is taken off even if a procedure throws.

The focus is still cleared first, now through SetFocus(nullptr), so a child that has the focus hears WM_KILLFOCUS before WM_DESTROY. Because the mark is already set, SetFocus treats that child like an unknown handle, and a handler that tries to take the focus back only leaves it cleared. That keeps the existing promise that GetFocus cannot hand out the freed child. WM_DESTROY goes out before PortDisposeControl, so the list can still be read by the procedure.

In SetFocus, gFocus is changed before either side is told, so GetFocus gives the new handle during WM_KILLFOCUS. The procedure losing the focus may pass it elsewhere or destroy the child that was to get it, so WM_SETFOCUS is sent only if gFocus still equals next. Setting the focus where it already is sends nothing. The previous handle is checked with IsKnown after each message, so neither wParam nor the result carries a handle that a procedure has just destroyed; the result is null in that case.

ShowWindow sends WM_SHOWWINDOW before the control changes, and only if the visible state is about to change. With a hidden child and SW_SHOW, the present lines just call PortShowControl and return 0. With the new lines the procedure first gets message 0x0018 with wParam 1, then the control is shown, and the result is still 0. A second SW_SHOW sends nothing, still calls PortShowControl as it does today, and returns the visible state as before. If the procedure destroys the child, the function returns the state it had read and leaves the control alone.

For MoveWindow, take a child whose closed box is left 0, top 0, right 50, bottom 20, and a call with x 10, y 5, width 100, height 200 and repaint set. The capped height makes the new box left 10, top 5, right 110, bottom 25. Today the control moves and DrawList runs, and the procedure hears nothing. Afterwards it gets WM_MOVE with lParam 0x0005000A, then WM_SIZE with lParam 0x00140064, which is width 100 and height 20, and then WM_PAINT. Repeating the same call gives only WM_PAINT.

Position and size are compared with what the control had before, so a handler that calls MoveWindow with an unchanged box does not set off another round. The box is read from the control rather than from the arguments, and read again before WM_SIZE, because a WM_MOVE handler may itself have resized the child. A negative left edge travels as its low 16 bits, the form a handler expects to sign-extend. The owner's port stays current throughout, so the repaint happens under the same port as the direct DrawList did.

The built-in procedure gets cases for the six messages that return 0, beside WM_SETFONT. Without them they would reach ListMessage, which is meant for the list's own messages. Nothing is sent from CreateWindowExA, since ComboBoxProc is the only procedure that can be in place then. The combo box view's procedure will now see these messages as well, also while the view is being torn down. It probably acts only on particular list messages, but it still has to be checked that it does nothing with the view on an unfamiliar one.

A test should install a recording procedure that passes everything on, and pin down the order and parameters for a show, the move above, a focus change between two children, and a destroy with the focus held. It should also check that a repeated show or move sends no state message, that DestroyWindow called from WM_DESTROY answers FALSE while the outer call answers TRUE, and that GWL_USERDATA is readable at that moment. Finally, a procedure that destroys its child on WM_MOVE should leave MoveWindow returning TRUE and GetClassNameA answering 0 for the handle.

@@ -1,4 +1,8 @@
 // Handles of ui windows and the "ComboBox" child windows in them.
+//
+// The calls here that show, hide, move, size, paint, focus or destroy a child tell its current
+// procedure (the one GWL_WNDPROC holds) with the messages Windows has for it. Handles of ui
+// windows have no procedure, so nothing is sent for them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,11 +29,50 @@
 // The height of a list's closed box: one line of the popup.
 constexpr int kClosedHeight = 20;
 
+// The messages that tell a child's procedure what is done to its window, numbered as on Windows.
+constexpr UINT kDestroyMessage = 0x0002;    // WM_DESTROY: about to go, its list still whole
+constexpr UINT kMoveMessage = 0x0003;       // WM_MOVE: lParam holds left and top in the parent
+constexpr UINT kSizeMessage = 0x0005;       // WM_SIZE: lParam holds the closed box's width and height
+constexpr UINT kSetFocusMessage = 0x0007;   // WM_SETFOCUS: wParam is the handle that had the focus
+constexpr UINT kKillFocusMessage = 0x0008;  // WM_KILLFOCUS: wParam is the handle that gets the focus
+constexpr UINT kShowMessage = 0x0018;       // WM_SHOWWINDOW: wParam is 1 to be shown, 0 to be hidden
+
 // Only addresses are compared, so a handle found in neither list is not read through.
 // CreateWindowExA relies on this before it looks at the parent's role.
 bool IsKnown(HWND window) {
   auto same = [window](const std::unique_ptr<HWND__>& w) { return w.get() == window; };
   return std::any_of(gWindows.begin(), gWindows.end(), same) || std::any_of(gChildren.begin(), gChildren.end(), same);
+}
+
+// Marks a child whose DestroyWindow is under way. The marks lie on the stack, each linked to the
+// one outside it, because DestroyWindow is called from destructors and must not need memory.
+class DestroyMark {
+ public:
+  explicit DestroyMark(HWND child) : child_(child), outer_(innermost_) { innermost_ = this; }
+  ~DestroyMark() { innermost_ = outer_; }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  static bool IsOn(HWND window) {
+    for (const DestroyMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->child_ == window) return true;
+    return false;
+  }
+
+ private:
+  HWND child_;
+  DestroyMark* outer_;
+  static inline DestroyMark* innermost_ = nullptr;
+};
+
+// Sends a message to a child's current procedure; answers whether the child is still there
+// afterwards. A procedure may destroy its own child, so a caller that goes on to use the child
+// looks at the answer first. Handles that are no child windows get nothing.
+bool Tell(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  HWND__* child = ChildWindow(window);
+  if (!child) return false;
+  CallWindowProcA(child->proc, child, message, wParam, lParam);
+  return ChildWindow(window) != nullptr;
 }
 
 // The parent hears of a child's events through the one router set by SetChildCommandRouter; with
@@ -45,6 +88,16 @@
   auto clamp = [](int v) { return SInt16(std::clamp(v, -32000, 32000)); };
   return Rect{clamp(y), clamp(x), clamp(y + std::min(std::max(height, 0), kClosedHeight)), clamp(x + std::max(width, 0))};
 }
+
+// The closed box as the control has it now, in the parent's local coordinates.
+Rect ClosedBox(const HWND__* child) {
+  Rect box;
+  PortGetControlBounds(child->popup, &box);
+  return box;
+}
+
+// Two numbers in one lParam, each cut to 16 bits: left -1 and top 5 give 0x0005FFFF.
+LPARAM Pack(int low, int high) { return MAKELPARAM(WORD(low), WORD(high)); }
 
 // The built-in procedure of the "ComboBox" class.
 LRESULT ComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +114,13 @@
     case WM_PAINT:
       DrawList(child);
       return 0;
+    // The list has nothing to do for these; they are sent for a procedure that replaced this one.
+    case kDestroyMessage:
+    case kMoveMessage:
+    case kSizeMessage:
+    case kSetFocusMessage:
+    case kKillFocusMessage:
+    case kShowMessage:
     case WM_SETFONT:
       return 0;
     default:
@@ -108,6 +168,7 @@
   child->parent = parent;
   // For a child window the menu argument carries its id, as on Windows.
   child->id = int(reinterpret_cast<std::intptr_t>(menu));
+  // Nothing is sent while the child is made, as no other procedure can be in place yet.
   child->proc = ComboBoxProc;
   child->popup = NewListControl(parent->owner, ChildBox(x, y, width, height));
   // The child is registered only once its control exists, so a failure here leaves nothing in
@@ -120,9 +181,15 @@
 
 BOOL DestroyWindow(HWND window) {
   HWND__* child = ChildWindow(window);
-  if (!child) return FALSE;
-  // The focus is cleared first, so GetFocus cannot hand out the freed child.
-  if (gFocus == child) gFocus = nullptr;
+  // The procedure may call this again while it is told of the end. That inner call does nothing,
+  // and the outer one finishes the work.
+  if (!child || DestroyMark::IsOn(child)) return FALSE;
+  DestroyMark mark(child);
+  // The focus is cleared first, so GetFocus cannot hand out the freed child. The mark keeps the
+  // child from taking the focus back.
+  if (gFocus == child) SetFocus(nullptr);
+  // The child is still registered and its control still exists, so the procedure can read both.
+  Tell(child, kDestroyMessage);
   // The control is disposed of only while it still exists, as the ui layer may have removed it
   // earlier.
   if (child->popup && PortIsControl(child->popup)) PortDisposeControl(child->popup);
@@ -183,8 +250,11 @@
   if (!child || !child->popup) return FALSE;
   // The result tells the state before the call, so it is read before the control changes.
   const BOOL wasVisible = (*child->popup)->visible;
+  const bool show = command != SW_HIDE;
+  // The procedure is told before the control changes, and only when the state is about to change.
+  if (show != (wasVisible != FALSE) && !Tell(child, kShowMessage, show ? 1 : 0)) return wasVisible;
   OwnerPort port(child->owner);
-  if (command == SW_HIDE) PortHideControl(child->popup);
+  if (!show) PortHideControl(child->popup);
   else PortShowControl(child->popup);
   return wasVisible;
 }
@@ -193,18 +263,28 @@
   HWND__* child = ChildWindow(window);
   if (!child || !child->popup) return FALSE;
   Rect box = ChildBox(x, y, width, height);
+  const Rect before = ClosedBox(child);
   OwnerPort port(child->owner);
   PortMoveControl(child->popup, box.left, box.top);
   PortSizeControl(child->popup, SInt16(box.right - box.left), SInt16(box.bottom - box.top));
-  if (repaint) DrawList(child);
+  // Only a real change is told, so a procedure that answers with a MoveWindow to the same box does
+  // not start another round.
+  Rect now = ClosedBox(child);
+  const bool moved = now.left != before.left || now.top != before.top;
+  const bool sized = now.right - now.left != before.right - before.left ||
+                     now.bottom - now.top != before.bottom - before.top;
+  if (moved && !Tell(child, kMoveMessage, 0, Pack(now.left, now.top))) return TRUE;
+  // The procedure may have sized the child itself by now, so the box is read again.
+  now = ClosedBox(child);
+  if (sized && !Tell(child, kSizeMessage, 0, Pack(now.right - now.left, now.bottom - now.top))) return TRUE;
+  if (repaint) Tell(child, WM_PAINT);
   return TRUE;
 }
 
 BOOL GetChildRect(HWND window, RECT* inParent) {
   HWND__* child = ChildWindow(window);
   if (!child || !child->popup || !inParent) return FALSE;
-  Rect box;
-  PortGetControlBounds(child->popup, &box);
+  const Rect box = ClosedBox(child);
   *inParent = RECT{box.left, box.top, box.right, box.bottom};
   return TRUE;
 }
@@ -218,15 +298,23 @@
   if (!child) return FALSE;
   // Painting goes through the child's current procedure, so one set with SetWindowLongPtrA sees
   // WM_PAINT too.
-  CallWindowProcA(child->proc, child, WM_PAINT, 0, 0);
+  Tell(child, WM_PAINT);
   return TRUE;
 }
 
 HWND SetFocus(HWND window) {
   HWND before = gFocus;
-  // A null or unknown handle clears the focus. No focus messages are sent.
-  gFocus = window && IsKnown(window) ? window : nullptr;
-  return before;
+  // A null or unknown handle clears the focus, and so does a child that is being destroyed.
+  HWND next = window && IsKnown(window) && !DestroyMark::IsOn(window) ? window : nullptr;
+  if (next == before) return before;
+  // The focus changes before anyone is told, so GetFocus answers the new handle in both procedures.
+  gFocus = next;
+  Tell(before, kKillFocusMessage, reinterpret_cast<WPARAM>(next));
+  // That procedure may have destroyed its child, passed the focus on, or destroyed the child that
+  // was to get it. A handle that has gone is not handed out.
+  if (!IsKnown(before)) before = nullptr;
+  if (next && gFocus == next) Tell(next, kSetFocusMessage, reinterpret_cast<WPARAM>(before));
+  return IsKnown(before) ? before : nullptr;
 }
 
 HWND GetFocus() { return gFocus; }
